The save-failure tests are wordier than the behaviour they pin down. A failed save names its file twice, once for the warning and once inside the path, so the two can drift apart unnoticed. The lambda that records player notices is written out in three places, and each warning count spells out the same log query. Please make the tests state only which file or folder fails, with which errno value where that varies, and which file saves again. The scenarios and expected values must stay exactly as they are, because these tests define when warnings and notices repeat.

These tests are short stories about saves: a file fails, fails again, is saved, fails once more. The story is hard to read because each step is spelled in terms of the tracker's interface. A failed save of save.dat is written as SaveFailures::Report("save.dat", WriteError(FOLDER / "save.dat", ENOSPC)), where only the file and the errno value matter to the scenario. The rest is the same at every such call.

The doubled name is the part I like least. Report takes the name for the warning and an error that carries the path, and the interface keeps them apart for a good reason, since the path may be the folder rather than the file. In the scenarios about a single file, however, the two must always agree, and nothing in the present lines makes them agree. The compiler accepts any pair of strings there.

A concrete slip shows what that means. Suppose someone writes Report("progress.dat", WriteError(FOLDER / "save.dat", ENOSPC)) as the second failure in the test about each failing file. The tracker counts faults by the path in the error, so this would be a repeat of the save.dat fault. The warning count would then be 1 where the test expects 2, and the reader would look for a fault in the tracker instead of in the test's own input. If the name is given once, that mistake cannot be written in these scenarios.

The recording lambda has the same trouble on a smaller scale. The fixture's constructor installs it, the test about a notice that arrives late installs it again, and the engine test installs it inside the block where the engine lives. All three are the same text and must remain so, because every expectation on notices assumes that each call pushes exactly one Fault. The warning count is a third repetition: log.Count(LogLevel::Warning) stands in each fixture test, although no test here counts lines of any other level.

I want the fixture to own these phrases. InstallNotice sets the recording lambda, SaveFails reports a failure of one file in FOLDER, FolderFails reports a failure caused by the folder, SaveWorks reports a success, and Warnings returns the count. They belong in the fixture rather than among the free functions because InstallNotice and Warnings need its members, and because a reader of a TEST_F body looks there first. The three that touch no member can be static.

SaveFails builds the error from the name it is given. For SaveFails("save.dat", ENOSPC) the name passed to Report is "save.dat", the path is /data/palomir/save.dat, and the message is "Cannot write /data/palomir/save.dat: reason " followed by the number of ENOSPC. The present call produces the same three things, so the expectations on "save.dat cannot be saved" and on the reason text receive the same input as before.

The folder scenarios need their own phrase, and I do not want to fold them into SaveFails with a flag. Their point is that the path in the error is not the file's path: prefs.json, save.dat, progress.dat and complete.json all fail because one folder cannot be made. FolderFails therefore takes the name and the folder, and the difference between the two kinds of failure can be seen at the call. ENOTDIR can live inside it, since both tests that use a folder error use that value.

The folder has to be a parameter rather than always FOLDER. One test deliberately names it with a trailing separator, as a caller might, and then expects a success at /data/palomir/save.dat to end the fault. If the helper used FOLDER there, the path would become /data/palomir and the test would stop covering the separator while still passing. So that test keeps a local path built from FOLDER.string() + "/" and passes it along, whereas the late-notice test passes FOLDER itself.

That test currently makes one error object and hands it to all the reports. With FolderFails an equal error is made for each report instead. This changes nothing that the tracker can rely on: it receives the exception by const reference, and the path and the errno value are the same each time. It is also closer to real use, where each store probably throws its own error.

I considered going further and putting the warning count and the expected notices into a single checking function. I decide against it. A failing EXPECT_EQ reports its own line, and from inside a shared function that line would be the same for every test unless each call also carried a trace. The checks also do not always come in pairs, as the test about two failing files checks the count several steps before it looks at the notices. Plain expectations on Warnings() and notices stay where they are, and the ASSERT_EQ in the first test stays an assertion.

The test with std::runtime_error keeps its direct calls to Report. Its error has no path and no errno value, so neither helper describes it, and a third helper for two adjacent identical lines would hide the fact that matters, namely that the error is not a FileWriteError. Only its warning count takes the shorter form.

Order matters in two places. In the constructor the tracker is reset before the notice is installed, and InstallNotice has to stay second, as the comment above it says. The lambda captures this, which is safe there because log and notices are already constructed when the constructor body runs. In the engine test the installation must happen while running is alive, since the notice is dropped when that engine shuts down. Calling InstallNotice inside the same block keeps that timing.

The type of the name parameter needs a moment's thought. The names are string literals, and the loop over the four files already uses const char*. With const char*, the value converts to the std::string_view that Report takes and to a path in FOLDER / name, so no further include is needed. An owning string would buy nothing, because Report finishes before the literal could go away.

No new scenario is called for, because the tracker's rules are unaffected and the existing tests are what pins them. What I have to check is that each sequence survives intact. In the test with two failing files, for example, save.dat and progress.dat fail, complete.json and save.dat are saved, and save.dat fails again, which must still give three warnings and one notice. After both are saved, the EROFS failure must still bring the second notice, NotWritable. The values in the expectations are therefore carried over one by one, and the comments that explain them remain true as they stand.

@@ -36,7 +36,7 @@
     // notice is installed.
     SaveFailuresTest() {
         SaveFailures::Reset();
-        SaveFailures::SetNotice([this](Fault fault) { notices.push_back(fault); });
+        InstallNotice();
     }
     ~SaveFailuresTest() override {
         // The notice captures this fixture, so it is removed before the members it writes to are
@@ -45,75 +45,95 @@
         SaveFailures::Reset();
     }
 
+    // Records in `notices` whatever the player would be told from now on.
+    void InstallNotice() {
+        SaveFailures::SetNotice([this](Fault fault) { notices.push_back(fault); });
+    }
+
+    // The file `name` in FOLDER cannot be written, for the reason the errno value `error` gives.
+    static void SaveFails(const char* name, int error) {
+        SaveFailures::Report(name, WriteError(FOLDER / name, error));
+    }
+    // The file `name` cannot be saved because `folder` cannot be made. The error then carries the
+    // folder's path, spelled as given here, and not the file's.
+    static void FolderFails(const char* name, const fs::path& folder) {
+        SaveFailures::Report(name, WriteError(folder, ENOTDIR));
+    }
+    // The file `name` in FOLDER is written.
+    static void SaveWorks(const char* name) { SaveFailures::Succeeded(FOLDER / name); }
+
+    // How many warnings the test has caused so far.
+    int Warnings() const { return log.Count(LogLevel::Warning); }
+
     LogCapture log;
     std::vector<Fault> notices;
 };
 
 TEST_F(SaveFailuresTest, AFaultThatLastsIsToldOnceUntilTheFileIsSavedAgain) {
     for (int attempt = 0; attempt < 3; ++attempt)
-        SaveFailures::Report("save.dat", WriteError(FOLDER / "save.dat", ENOSPC));
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1);
+        SaveFails("save.dat", ENOSPC);
+    ASSERT_EQ(Warnings(), 1);
     EXPECT_TRUE(log.Contains("save.dat cannot be saved"));
     EXPECT_TRUE(log.Contains("reason " + std::to_string(ENOSPC)));
     EXPECT_EQ(notices, std::vector<Fault>{Fault::DiskFull});
 
     // Ends the fault for this file, so the next failure warns and notifies again, although EFBIG
     // counts as the same kind, DiskFull, as ENOSPC.
-    SaveFailures::Succeeded(FOLDER / "save.dat");
+    SaveWorks("save.dat");
     EXPECT_TRUE(log.Contains("saved again"));
-    SaveFailures::Report("save.dat", WriteError(FOLDER / "save.dat", EFBIG));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    SaveFails("save.dat", EFBIG);
+    EXPECT_EQ(Warnings(), 2);
     EXPECT_EQ(notices, (std::vector<Fault>{Fault::DiskFull, Fault::DiskFull}));
 }
 
 TEST_F(SaveFailuresTest, EachFailingFileIsWarnedAboutButThePlayerIsToldOnce) {
-    SaveFailures::Report("save.dat", WriteError(FOLDER / "save.dat", ENOSPC));
-    SaveFailures::Report("progress.dat", WriteError(FOLDER / "progress.dat", ENOSPC));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    SaveFails("save.dat", ENOSPC);
+    SaveFails("progress.dat", ENOSPC);
+    EXPECT_EQ(Warnings(), 2);
     EXPECT_TRUE(log.Contains("progress.dat cannot be saved"));
     // A small file that still fits does not end the fault while a larger one keeps failing.
-    SaveFailures::Succeeded(FOLDER / "complete.json");
+    SaveWorks("complete.json");
     // Ends the fault of save.dat only. Its next failure is therefore a new warning, the third, but
     // progress.dat is still failing, so the player is not told again.
-    SaveFailures::Succeeded(FOLDER / "save.dat");
-    SaveFailures::Report("save.dat", WriteError(FOLDER / "save.dat", ENOSPC));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    SaveWorks("save.dat");
+    SaveFails("save.dat", ENOSPC);
+    EXPECT_EQ(Warnings(), 3);
     EXPECT_EQ(notices.size(), 1u);
 
-    SaveFailures::Succeeded(FOLDER / "save.dat");
+    SaveWorks("save.dat");
     // With this success no file is failing any more, so the next failure reaches the player as a
     // new notice.
-    SaveFailures::Succeeded(FOLDER / "progress.dat");
-    SaveFailures::Report("progress.dat", WriteError(FOLDER / "progress.dat", EROFS));
+    SaveWorks("progress.dat");
+    SaveFails("progress.dat", EROFS);
     EXPECT_EQ(notices, (std::vector<Fault>{Fault::DiskFull, Fault::NotWritable}));
 }
 
 TEST_F(SaveFailuresTest, AnotherKindOfFaultIsWarnedAboutAgainWithoutTellingThePlayerAgain) {
-    SaveFailures::Report("save.dat", WriteError(FOLDER / "save.dat", ENOSPC));
+    SaveFails("save.dat", ENOSPC);
     // EACCES is NotWritable, a change from DiskFull, and gives the second warning. EPERM is
     // NotWritable too, so it adds none.
-    SaveFailures::Report("save.dat", WriteError(FOLDER / "save.dat", EACCES));
-    SaveFailures::Report("save.dat", WriteError(FOLDER / "save.dat", EPERM));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    SaveFails("save.dat", EACCES);
+    SaveFails("save.dat", EPERM);
+    EXPECT_EQ(Warnings(), 2);
     EXPECT_EQ(notices, std::vector<Fault>{Fault::DiskFull});
 }
 
 TEST_F(SaveFailuresTest, ADataFolderThatCannotBeMadeIsOneFaultForEveryFileInIt) {
     // The folder is named as the caller gave it, with a trailing separator.
-    const FileWriteError folderError = WriteError(FOLDER.string() + "/", ENOTDIR);
+    const fs::path folderAsGiven = FOLDER.string() + "/";
     // All four reports carry the same folder path, so they count as one fault, and the single
     // warning names the file reported first.
     for (const char* name : {"prefs.json", "save.dat", "progress.dat", "complete.json"})
-        SaveFailures::Report(name, folderError);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        FolderFails(name, folderAsGiven);
+    EXPECT_EQ(Warnings(), 1);
     EXPECT_TRUE(log.Contains("prefs.json cannot be saved"));
     EXPECT_EQ(notices, std::vector<Fault>{Fault::NotWritable});
 
     // A file saved inside the folder proves that the folder works again, so this ends the folder's
     // fault even though the path differs.
-    SaveFailures::Succeeded(FOLDER / "save.dat");
-    SaveFailures::Report("save.dat", folderError);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    SaveWorks("save.dat");
+    FolderFails("save.dat", folderAsGiven);
+    EXPECT_EQ(Warnings(), 2);
     EXPECT_EQ(notices.size(), 2u);
 }
 
@@ -122,7 +142,7 @@
 TEST_F(SaveFailuresTest, AnUnexpectedErrorIsWarnedAboutEveryTime) {
     SaveFailures::Report("save.dat", std::runtime_error("cannot keep the damaged file aside"));
     SaveFailures::Report("save.dat", std::runtime_error("cannot keep the damaged file aside"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(Warnings(), 2);
     EXPECT_TRUE(log.Contains("cannot keep the damaged file aside"));
     EXPECT_EQ(notices, std::vector<Fault>{Fault::Other});
 }
@@ -130,12 +150,12 @@
 TEST_F(SaveFailuresTest, ThePlayerIsToldAtTheFirstFailureOnceANoticeIsThere) {
     SaveFailures::SetNotice(nullptr);
     // The preference store loads before the game has set up its notice.
-    SaveFailures::Report("prefs.json", WriteError(FOLDER, ENOTDIR));
-    SaveFailures::SetNotice([this](Fault fault) { notices.push_back(fault); });
+    FolderFails("prefs.json", FOLDER);
+    InstallNotice();
     // The same fault again, so no second warning is logged. The player has not been told yet,
     // however, so the newly set notice is called now.
-    SaveFailures::Report("save.dat", WriteError(FOLDER, ENOTDIR));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    FolderFails("save.dat", FOLDER);
+    EXPECT_EQ(Warnings(), 1);
     EXPECT_EQ(notices, std::vector<Fault>{Fault::NotWritable});
 }
 
@@ -144,11 +164,11 @@
         // The notice is set while this engine lives and is dropped when it is destroyed at the end
         // of the block. The report below then only logs.
         Engine running;
-        SaveFailures::SetNotice([this](Fault fault) { notices.push_back(fault); });
+        InstallNotice();
     }
-    SaveFailures::Report("save.dat", WriteError(FOLDER / "save.dat", ENOSPC));
+    SaveFails("save.dat", ENOSPC);
     EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Warnings(), 1);
 }
 
 TEST(FileWriteError, TellsFullFromNotWritableFromOther) {
